MenuProducts, MenuCategories and DishId each work out product ids by counting table rows for themselves, and categories refer to products by a GUID made from that id. If the numbering is changed in one of them and missed in another, a category silently lists GUIDs that belong to another product or to none. Please rework the demo menu so that dishes and set meals are numbered in a single place, which both the product records and the category records rely on. The menu sent today must stay the same: ids, codes, barcodes, GUIDs, attributes, meal names and listing order.

The comment at the top of the file already states the weakness. A product's id is its position in the tables, and three functions derive that position independently. MenuProducts increments index while it walks kDishes and then kSetMeals. MenuCategories restarts its own index for every category and computes firstMeal separately for the set meals. DishId starts from kFirstProductId and counts rows until a name matches.

All three agree today, so the menu is correct as it stands. The trouble is that only the comment keeps them in agreement. Categories do not hold products. They hold GUIDs made by DemoGuid from kProductGuid and an id, so a wrong id still yields a well-formed GUID. Neither the compiler nor the code would complain, and the category would simply point at the wrong product or at none.

A concrete case shows how easily this breaks. Suppose a maintainer wants set meals to start at id 201, to leave room for more dishes. The obvious place is the second loop of MenuProducts, and with that change the first meal becomes product 201. MenuCategories would still compute firstMeal as kFirstProductId plus the number of dishes, which is 101 + 30 = 131. The visible category would then list the GUID for 131, and no product would carry it.

The remedy I want is one function that numbers the whole menu and returns the result as a list. NumberedMenu walks kDishes and then kSetMeals and produces a MenuItem for each row. An item holds a pointer to the Dish, a flag saying whether it is a set meal, the id, the one-based index and the GUID. Everything that needs one of those numbers reads it from the item.

I considered a smaller step, namely a helper that turns a row position into an id. It would remove the repeated addition, but each caller would still have to count rows and know that meals follow dishes. That ordering is exactly the knowledge I want in one place, so the helper would leave most of the problem standing. Writing explicit ids into the tables is the other option, but then every row needs a number maintained by hand, and duplicates become possible.

Storing the GUID in the item, and not only the id, is deliberate. Product writes item.guid into the record, and MenuCategories appends the same field for its visible categories. The two sides therefore cannot use different kinds or different ids for the same row. The comment on kProductGuid, which warns that products and categories must pass the same value, can shrink accordingly.

The difference between id and index needs care. In the present loop, id is computed with index++ and Product then receives the incremented index. For the first dish, "宫保鸡丁", that gives id 101 and index 1, so the code is "1001". In NumberedMenu the position is the size of the list before the item is added. The id is kFirstProductId plus that position, and the index is the position plus one. Position 0 therefore gives id 101, index 1 and code "1001" again.

The first set meal is the other boundary worth working through. With thirty dishes already in the list, its position is 30, so its id is 131, its index is 31 and its code is "1031". Those are the values the current code gives, where the index simply carries on from the dish loop. The same item supplies the GUID to the visible category, which replaces the separate firstMeal calculation.

Listing order inside a category also has to survive. Today the dishes of a category are appended first, in table order, and a second loop then appends the meals sold from it. Since NumberedMenu puts all dishes before all meals, one pass over the items that filters on the category gives the same sequence. A row whose category is outside the known ones is still left out of every visible category, because the comparison with c is unchanged.

The lookup for set meal parts keeps its rules too. DishId searches only kDishes, so a meal can never be a part of another meal. Its replacement, PartGuid, skips items flagged as meals and stops at the first matching name. "米饭" is the seventeenth row, so it still resolves to id 117. For a misspelled name, DishId returns 0 and the caller makes a GUID from it. PartGuid returns that same GUID directly, so a bad name behaves as it does now.

Product currently takes seven parameters, several of them adjacent const char* values that could be swapped without any warning. Passing the MenuItem instead fits the new arrangement and removes that risk. The fields it writes and their values stay the same, and the remark about four-digit codes still applies to the item's index.

In MenuProducts the two loops become one. A dish gets its attributes from its options letters, while a meal gets an explicitly empty array. The comment in SetMeal says a meal's dish has no options, and Attributes returns an empty array for an empty string, so both can take the same path. The only difference would appear if someone later gave a meal option letters, which would then produce attributes instead of being ignored. The mealName member must remain exclusive to meals, so it depends on the flag.

Lifetimes and callers raise no difficulty. The Dish pointers refer to elements of constant tables at namespace scope, so they outlive any list of items. The demo shop's data is filled by calling MenuProducts(now) and MenuCategories(now), and both keep their signatures and results. Each call builds its own list of a few dozen items. That is cheap, and because DemoGuid is fixed by kind and number, the two lists carry identical GUIDs.

A test should pin down the relation between the two results more than the individual numbers. Every GUID listed by any category should belong to exactly one product. Fixed points are useful beside that: the first dish with id 101 and code "1001", the first set meal with id 131 and code "1031", and the meal's hidden category resolving to products 108, 117 and 126 in that order. The set meal should also be the last entry of the visible category it is sold from, and only meals should carry mealName.

@@ -1,9 +1,8 @@
 /*
  * Builds the menu's products and categories from the constant tables below. A product's id is its
- * position: dishes count up from kFirstProductId and set meals follow on. MenuProducts,
- * MenuCategories and DishId each do this counting for themselves, and categories refer to products
- * by the GUID made from the id. A change to the counting in one must therefore be made in the
- * others, or categories will list GUIDs that belong to other products or to none.
+ * position: dishes count up from kFirstProductId and set meals follow on. NumberedMenu alone does
+ * this counting. MenuProducts and MenuCategories both take ids and GUIDs from the list it returns,
+ * so a product and the categories that list it cannot disagree about its GUID.
  */
 #include "testing/fake_cloud/demo_menu.h"
 
@@ -13,8 +12,7 @@
 namespace pelk::testing::demo {
 namespace {
 
-// Passed to DemoGuid with the id; products and categories must use the same value for their GUIDs
-// to agree.
+// Passed to DemoGuid with the id to make a product's GUID.
 constexpr unsigned kProductGuid = 6;
 constexpr unsigned kFirstProductId = 101;
 constexpr int kStartStock = 100;
@@ -39,7 +37,7 @@
 };
 
 // Row order fixes ids, codes and barcodes, so a row inserted in the middle shifts those of the
-// dishes after it. Names must be unique, because DishId stops at the first match.
+// dishes after it. Names must be unique, because PartGuid stops at the first match.
 const Dish kDishes[] = {
     {"宫保鸡丁", "gongbaojiding", "gbjd", 3800, 0, "份", "SP"},
     {"鱼香肉丝", "yuxiangrousi", "yxrs", 3200, 0, "份", "SP"},
@@ -78,8 +76,8 @@
 // cloud links them ("mealName"). The parts cost nothing on the order.
 struct SetMeal {
   Dish dish;                       // the meal as a dish of the menu (no options)
-  // Spelled exactly as in kDishes; DishId gives 0 for another name, and the part's GUID would
-  // match no product.
+  // Spelled exactly as in kDishes; for another name PartGuid gives the GUID of id 0, which
+  // matches no product.
   std::vector<const char*> parts;  // dishes of the menu
 };
 
@@ -153,36 +151,59 @@
   return attributes;
 }
 
-// Finds a dish's id by counting rows as MenuProducts does: "米饭" is the seventeenth row, so 117.
-// Set meals are not searched, so a meal cannot be part of another meal.
-unsigned DishId(const char* name) {
-  unsigned id = kFirstProductId;
-  for (const Dish& dish : kDishes) {
-    if (std::string(dish.name) == name) return id;
-    ++id;
-  }
-  return 0;
-}
-
-Json::Value Product(unsigned id, unsigned index, const char* name, const char* pinyin, const char* initials,
-                    int price, const char* unit) {
+// A row of kDishes or kSetMeals together with the numbers that its place in the menu gives it.
+struct MenuItem {
+  const Dish* dish;  // for a set meal, the meal as a dish of the menu
+  bool isMeal;
+  unsigned id;
+  unsigned index;    // counts from 1; the code and the barcode are made from it
+  std::string guid;  // categories refer to the product by it
+};
+
+// Numbers the whole menu in table order, all dishes first and then the set meals. Ids, codes and
+// GUIDs are settled here and nowhere else.
+std::vector<MenuItem> NumberedMenu() {
+  std::vector<MenuItem> items;
+  const auto add = [&items](const Dish& dish, bool isMeal) {
+    // The size before the push is the row's position: the first dish has id 101 but index 1, hence
+    // code "1001". After thirty dishes the first meal has id 131 and code "1031".
+    const unsigned position = static_cast<unsigned>(items.size());
+    const unsigned id = kFirstProductId + position;
+    items.push_back(MenuItem{&dish, isMeal, id, position + 1, DemoGuid(kProductGuid, id)});
+  };
+  for (const Dish& dish : kDishes) add(dish, false);
+  for (const SetMeal& meal : kSetMeals) add(meal.dish, true);
+  return items;
+}
+
+// Finds the GUID of a set meal's part by name: "米饭" is the seventeenth row, so it has id 117.
+// Set meals are passed over, so a meal cannot be part of another meal.
+std::string PartGuid(const std::vector<MenuItem>& items, const char* name) {
+  for (const MenuItem& item : items) {
+    if (!item.isMeal && std::string(item.dish->name) == name) return item.guid;
+  }
+  return DemoGuid(kProductGuid, 0);
+}
+
+Json::Value Product(const MenuItem& item) {
+  const Dish& dish = *item.dish;
   // Codes keep the four digits Barcode needs while index is at most 8999.
-  const std::string code = std::to_string(1000 + index);
+  const std::string code = std::to_string(1000 + item.index);
   Json::Value p(Json::objectValue);
-  p["id"] = id;
-  p["guid"] = DemoGuid(kProductGuid, id);
+  p["id"] = item.id;
+  p["guid"] = item.guid;
   p["delete"] = 0;
-  p["name"] = name;
-  p["longName"] = name;
-  p["pinyin"] = pinyin;
-  p["shortPinyin"] = initials;
+  p["name"] = dish.name;
+  p["longName"] = dish.name;
+  p["pinyin"] = dish.pinyin;
+  p["shortPinyin"] = dish.initials;
   p["code"] = code;
   p["barcode"] = Barcode(code);
-  p["unit"] = unit;
-  p["stockUnit"] = unit;
+  p["unit"] = dish.unit;
+  p["stockUnit"] = dish.unit;
   p["stockMode"] = 0;
   p["enableWeight"] = 0;
-  p["price"] = price;
+  p["price"] = dish.price;
   p["stock"] = kStartStock;
   return p;
 }
@@ -191,25 +212,13 @@
 
 std::vector<Record> MenuProducts(long now) {
   std::vector<Record> products;
-  unsigned index = 0;
-  for (const Dish& dish : kDishes) {
-    // index goes up here, before Product reads it: the first dish has id 101 but index 1, hence
-    // code "1001".
-    const unsigned id = kFirstProductId + index++;
-    Json::Value p = Product(id, index, dish.name, dish.pinyin, dish.initials, dish.price, dish.unit);
-    p["attributes"] = Attributes(dish.options);
-    products.push_back(Record{p, now, false});
-  }
-  for (const SetMeal& meal : kSetMeals) {
-    // Counting goes on from the dishes: after thirty of them the first meal has id 131 and code
-    // "1031".
-    const unsigned id = kFirstProductId + index++;
-    const Dish& dish = meal.dish;
-    Json::Value p = Product(id, index, dish.name, dish.pinyin, dish.initials, dish.price, dish.unit);
-    p["attributes"] = Json::Value(Json::arrayValue);
+  for (const MenuItem& item : NumberedMenu()) {
+    Json::Value p = Product(item);
+    // A set meal has no options, so it gets an empty list.
+    p["attributes"] = Attributes(item.dish->options);
     // The same text as the name of the hidden category in MenuCategories, which links the meal to
     // its parts.
-    p["mealName"] = dish.name;
+    if (item.isMeal) p["mealName"] = item.dish->name;
     products.push_back(Record{p, now, false});
   }
   return products;
@@ -217,21 +226,14 @@
 
 std::vector<Record> MenuCategories(long now) {
   std::vector<Record> categories;
-  // The id MenuProducts gives the first set meal: 101 + 30 = 131.
-  const unsigned firstMeal = kFirstProductId + static_cast<unsigned>(std::size(kDishes));
+  const std::vector<MenuItem> items = NumberedMenu();
   for (int c = 0; c < static_cast<int>(std::size(kCategories)); ++c) {
     Json::Value guids(Json::arrayValue);
-    unsigned index = 0;
-    for (const Dish& dish : kDishes) {
-      // Dishes of other categories are counted too, since the id depends on the row in the whole
-      // table.
-      const unsigned id = kFirstProductId + index++;
-      if (dish.category == c) guids.append(DemoGuid(kProductGuid, id));
+    // A meal is sold from a visible category as well. The items hold the meals last, so it is
+    // listed after that category's dishes.
+    for (const MenuItem& item : items) {
+      if (item.dish->category == c) guids.append(item.guid);
     }
-    // A meal is sold from a visible category as well, listed after that category's dishes.
-    for (size_t m = 0; m < std::size(kSetMeals); ++m)
-      if (kSetMeals[m].dish.category == c)
-        guids.append(DemoGuid(kProductGuid, firstMeal + static_cast<unsigned>(m)));
     Json::Value category(Json::objectValue);
     category["id"] = c + 1;
     category["type"] = 0;
@@ -248,7 +250,7 @@
   for (const SetMeal& meal : kSetMeals) {
     Json::Value parts(Json::arrayValue);
     // For the one meal here the parts resolve to ids 108, 117 and 126.
-    for (const char* part : meal.parts) parts.append(DemoGuid(kProductGuid, DishId(part)));
+    for (const char* part : meal.parts) parts.append(PartGuid(items, part));
     Json::Value category(Json::objectValue);
     category["id"] = ++id;
     category["type"] = kMealCategoryType;
